The sweeping tests for roundclip vary the types, increments and limits, but not systematically the number of elements. A mistake that shows up only when a tile is very short, or leaves a few elements over after the last full block, could slip through for some pair of types. Please check short tiles of every length from 1 to 33 for all pairs of real types, and have a failure name the length.

The comment at the top of the file says what the sweeps vary: pairs of real types, the increments 1, 2 and 0, and the limits in kLimits. The number of elements is not among them. In randomDoubles it is fixed at 4000, which is a multiple of 2, 4, 8, 16 and 32. If a kernel build works in blocks of such a width, which is probable since the tests run for each kernel build, 4000 elements divide into full blocks. The code for the leftover elements then probably does no work in that test, unless the loop happens to be split at an uneven place.

The leftover elements deserve their own attention because a kernel usually converts them by a different route from the full blocks. That route can round, clamp or cut differently for one pair of types and still be right for another. A few short examples with fixed types would not settle this, so the lengths have to be combined with the same types, increments and limits as the large sweep. I let the length run from 1 to 33. For blocks of up to 32 elements, this gives every remainder, tiles shorter than one block, a tile of exactly one block and one with a single element beyond it.

Take blocks of 16 as an example. The 4000 values of randomDoubles make 250 blocks with nothing left over. In the new test, length 3 gives a tile with no full block at all, and length 19 gives one block and 3 leftover elements. Both are compared element by element with the roundClipped model through expectRoundClipped, so no new expected numbers have to be written down. If the leftover route disagrees with the model at length 19, the test fails there, whereas 4000 elements probably never reach that route.

I prefer a separate test to more lengths in an existing one, because its name then says at once that a failure concerns short tiles. The source values come from valuesOf once per type, and each tile takes the first elements of that list. A tile is therefore the previous one with one element more, which makes the first failing length easy to interpret. A SCOPED_TRACE with the length surrounds the checks, since the length is the one new quantity that a reader of a failure needs.

The cost stays moderate: the lengths 1 to 33 add up to 561 elements for each combination of types, increment and limits. Length 0 stays out, because an empty tile has no element to compare with the model. The comment at the top has to mention the short tiles as well, since it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Checks tile.roundclip, which converts every element of a tile to a target type after holding it
  * between a lower and an upper limit, against roundClipped, a per-element model built on cut. The
  * sweeping tests run every pair of real types over increments 1, 2 and 0 and every pair of limits
- * in kLimits, including limits that meet, cross or are NaN. The examples test fixes single results
- * by number. Further tests cover types the conversion does not write, splitting the work into
- * ranges, switching parallel loops on and off, and ZetRoundClipLoop applied to single ranges.
+ * in kLimits, including limits that meet, cross or are NaN. One of them repeats this on short
+ * tiles of every length from 1 to 33. The examples test fixes single results by number. Further
+ * tests cover types the conversion does not write, splitting the work into ranges, switching
+ * parallel loops on and off, and ZetRoundClipLoop applied to single ranges.
  */
 #include <zet/ZetRoundClipLoop>
 
@@ -156,6 +157,29 @@
             for (const ZetDataType::Type out : kReal) {
                 for (const Limits& limits : kLimits) {
                     expectRoundClipped(pixels.tile, out, limits);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ZetRoundClip, shortTiles)
+{
+    // Lengths up to 33 give every remainder for blocks of 2, 4, 8, 16 or 32 elements, and tiles
+    // that are shorter than one block.
+    const long longest = 33;
+    for (const ZetDataType::Type in : kReal) {
+        const Values values = valuesOf(in, 600, 1);
+        for (const long increment : {1L, 2L, 0L}) {
+            for (long length = 1; length <= longest; ++length) {
+                SCOPED_TRACE(testing::Message() << "length " << length);
+                // Each tile holds the first elements of values, one more than the tile before it.
+                const Values first(values.begin(), values.begin() + length);
+                const ZetTilePixels pixels(in, first, increment, 1);
+                for (const ZetDataType::Type out : kReal) {
+                    for (const Limits& limits : kLimits) {
+                        expectRoundClipped(pixels.tile, out, limits);
+                    }
                 }
             }
         }
